The mode list tests leave gaps. The ordering case never says what is selected, and the unlisted-mode case never says what the lists hold. The refill case expects the mode that is also the stored default, so a refill that reselected the default instead of the mode on screen would still pass. Please have these cases check the contents and selection of both lists and that no screen context stays open. Also cover a refill after the screen was switched without keeping the mode, and one after the driver lost its modes and got some back.

The cases in this file describe what `ResolutionBox` and `HzBox` show, but each one spells out its own subset of the facts. The first case checks the items of both lists, both selections and `openContexts()`. The ordering case checks only the items. The case for a mode the driver does not list checks only the selections, and the case about duplicates omits the context count. A reader cannot tell whether such an omission is deliberate.

The larger gap is in the refill case. It expects 1024 × 768 at 16 bpp to be selected afterwards, and that is also the default mode `modesMachine` stores when it is given no other. The mode on the screen and the mode in the registry are therefore the same there. A `GetResolutions` that read `Resolution` and `BitsPerPixel` from the store, instead of asking the display, would pass unnoticed.

The two values really can differ. `SimulatedDisplay` follows the stored default only until its first successful change, and a change made with flags 0 is not stored. After such a change the screen shows one mode while the registry still names another, and that is the state in which a refill has to prove where it reads from.

I start with one helper, `expectLists`, which takes the expected sizes, depths and the two selected texts. It compares the items of both boxes in order, then both selections, then requires `openContexts()` to be 0. Adding the missing `EXPECT_EQ` lines to each case would also work, but then the same five checks are repeated in case after case, and the next case can again forget one. With a single call, an incomplete expectation does not compile.

The conversion must not loosen anything. In the first case all five checks already exist, so the call says the same with fewer lines. The refill case also keeps all five, and its check that no dialog appeared stays where it is. The duplicates case keeps its four checks and gains the context count.

The ordering case gains its selection. Its machine names no current mode, so the screen starts at 1024 × 768 and 16 bpp, and its driver lists that mode. The expected texts are `res(1024, 768)` and "16 bpp". This is a useful place to check them, because 1024 × 768 sits directly before 10240 × 7680 in the sorted list, and a comparison that looked only at leading digits could confuse the two.

The unlisted-mode case gains its contents. The screen shows 1152 × 864 at 24 bpp, and the present lines say only that 800 × 600 and "8 bpp" are selected. Whether those are the last items, as the name of the case claims, is left to the reader. With the lists written out as 1024 × 768, 640 × 480, 800 × 600 and as "16 bpp", "32 bpp", "8 bpp", the claim can be checked on the spot. They also show that the unlisted mode is not added to either list.

For the switched screen I start on `kThreeSizes` and change to 640 × 480 at 32 bpp through `ChangeDisplaySettingsA` of the scripted display, with flags 0. Going through `SetResolutionClick` would bring in the confirmation question and the choices made in the window, which have nothing to do with refilling. Setting a scripted result would also move the screen, but the simulation can make this switch by itself because the mode is listed. I assert `DISP_CHANGE_SUCCESSFUL` first, so that a failed setup is not mistaken for a wrong selection.

The target mode is chosen so that wrong answers are visible. In the sorted lists 640 × 480 is the middle size and "32 bpp" is the middle depth. A refill that used the stored default would select 1024 × 768 and "16 bpp", and one that fell back to the last items would select 800 × 600 and "8 bpp". Only a refill that follows the screen gives 640 × 480 and "32 bpp". The case also requires `changes` to hold exactly one entry, the switch the test itself made, so a refill that switched the mode again would fail.

The second new case removes the driver's modes while the program runs. Deleting the keys 8, 16 and 32 leaves the same empty `MODES` key that `modesMachine({})` writes, so the lists should become empty with nothing selected. It then adds 1024 × 768 at 16 bpp and 800 × 600 at 32 bpp and refills once more. I expect exactly those two sizes and two depths, with the screen's mode selected. This pins down that a refill does not keep old items when there is nothing to replace them, and that it recovers from an empty list.

I do not assert in that case that no dialog appears, because its subject is the content of the lists, and whether the program says anything about a driver without modes is a separate question. Since this case calls the helper twice and a failure is reported at a line inside the helper, each call gets a `SCOPED_TRACE` that names the stage. The other cases touched here call it once, so the test name is enough to locate a failure.

Nothing outside the tests has to change, and no new include is needed. `DEVMODE`, the `DM_` constants and the scripted display already arrive through the harness header. The expectations follow from how the display and the lists are described today, so the cases should pass against the program as it stands, although they still have to be built and run to confirm that. If the switched-screen case did fail, it would point to a real fault in where `GetResolutions` takes the current mode from.

@@ -8,18 +8,25 @@
 
 namespace {
 
+// Both lists item by item, what each has selected, and no screen context left
+// open.
+void expectLists(Harness& h, const QStringList& sizes, const QStringList& depths,
+                 const QString& size, const QString& depth) {
+    EXPECT_EQ(items(h.k().ResolutionBox), sizes);
+    EXPECT_EQ(items(h.k().HzBox), depths);
+    EXPECT_EQ(selected(h.k().ResolutionBox), size);
+    EXPECT_EQ(selected(h.k().HzBox), depth);
+    EXPECT_EQ(h.svc->display.openContexts(), 0);
+}
+
 TEST(ModeLists, SortedAsTextWithTheCurrentModeSelected) {
     Harness h;
     startOn(h, modesMachine({{"8", {"640,480", "800,600", "1024,768", "1280,1024"}},
                              {"16", {"640,480", "800,600", "1024,768", "1280,1024"}},
                              {"32", {"640,480", "800,600", "1024,768", "1280,1024"}}},
                             "800,600", "32"));
-    EXPECT_EQ(items(h.k().ResolutionBox),
-              (QStringList{res(1024, 768), res(1280, 1024), res(640, 480), res(800, 600)}));
-    EXPECT_EQ(items(h.k().HzBox), (QStringList{"16 bpp", "32 bpp", "8 bpp"}));
-    EXPECT_EQ(selected(h.k().ResolutionBox), res(800, 600));
-    EXPECT_EQ(selected(h.k().HzBox), "32 bpp");
-    EXPECT_EQ(h.svc->display.openContexts(), 0);
+    expectLists(h, {res(1024, 768), res(1280, 1024), res(640, 480), res(800, 600)},
+                {"16 bpp", "32 bpp", "8 bpp"}, res(800, 600), "32 bpp");
 }
 
 TEST(ModeLists, OrderIsCharacterByCharacterNotByValue) {
@@ -31,10 +38,10 @@
                {{"16", {"1280,960", "640,480", "10240,7680", "1600,1200", "1280,1024", "1024,768"}},
                 {"4", {"640,480"}},
                 {"24", {"1280,1024"}}}));
-    EXPECT_EQ(items(h.k().ResolutionBox),
-              (QStringList{res(1024, 768), res(10240, 7680), res(1280, 1024), res(1280, 960),
-                           res(1600, 1200), res(640, 480)}));
-    EXPECT_EQ(items(h.k().HzBox), (QStringList{"16 bpp", "24 bpp", "4 bpp"}));
+    expectLists(h,
+                {res(1024, 768), res(10240, 7680), res(1280, 1024), res(1280, 960),
+                 res(1600, 1200), res(640, 480)},
+                {"16 bpp", "24 bpp", "4 bpp"}, res(1024, 768), "16 bpp");
 }
 
 TEST(ModeLists, EachResolutionAndDepthOnce) {
@@ -44,18 +51,16 @@
         h, modesMachine(
                {{"8", {"800,600"}}, {"16", {"800,600", "640,480"}}, {"32", {"640,480", "800,600"}}},
                "640,480", "16"));
-    EXPECT_EQ(items(h.k().ResolutionBox), (QStringList{res(640, 480), res(800, 600)}));
-    EXPECT_EQ(items(h.k().HzBox), (QStringList{"16 bpp", "32 bpp", "8 bpp"}));
-    EXPECT_EQ(selected(h.k().ResolutionBox), res(640, 480));
-    EXPECT_EQ(selected(h.k().HzBox), "16 bpp");
+    expectLists(h, {res(640, 480), res(800, 600)}, {"16 bpp", "32 bpp", "8 bpp"}, res(640, 480),
+                "16 bpp");
 }
 
 TEST(ModeLists, AModeTheDriverDoesNotListSelectsTheLastItems) {
     Harness h;
     // The screen shows 1152 × 864 at 24 bpp, which the driver does not list.
     startOn(h, modesMachine(kThreeSizes, "1152,864", "24"));
-    EXPECT_EQ(selected(h.k().ResolutionBox), res(800, 600));
-    EXPECT_EQ(selected(h.k().HzBox), "8 bpp");
+    expectLists(h, {res(1024, 768), res(640, 480), res(800, 600)}, {"16 bpp", "32 bpp", "8 bpp"},
+                res(800, 600), "8 bpp");
 }
 
 TEST(ModeLists, NoModesLeaveBothListsEmptyAndUnselected) {
@@ -79,12 +84,44 @@
     h.setValue(kDisplay0 + "\\MODES\\16\\1600,1200", "RefreshRate", "60");
     h.k().guarded([&] { h.k().GetResolutions(); });
     EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
-    EXPECT_EQ(items(h.k().ResolutionBox),
-              (QStringList{res(1024, 768), res(1600, 1200), res(640, 480), res(800, 600)}));
-    EXPECT_EQ(items(h.k().HzBox), (QStringList{"16 bpp", "32 bpp"}));
-    EXPECT_EQ(selected(h.k().ResolutionBox), res(1024, 768));
-    EXPECT_EQ(selected(h.k().HzBox), "16 bpp");
-    EXPECT_EQ(h.svc->display.openContexts(), 0);
+    expectLists(h, {res(1024, 768), res(1600, 1200), res(640, 480), res(800, 600)},
+                {"16 bpp", "32 bpp"}, res(1024, 768), "16 bpp");
+}
+
+TEST(ModeLists, RefillSelectsTheModeTheScreenWasSwitchedTo) {
+    Harness h;
+    startOn(h, modesMachine(kThreeSizes));
+    // Switched outside the window and not kept: the stored default is still
+    // 1024 × 768 at 16 bpp.
+    DEVMODE mode;
+    mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_BITSPERPEL;
+    mode.dmPelsWidth = 640;
+    mode.dmPelsHeight = 480;
+    mode.dmBitsPerPel = 32;
+    ASSERT_EQ(h.display->ChangeDisplaySettingsA(&mode, 0), DISP_CHANGE_SUCCESSFUL);
+    h.k().guarded([&] { h.k().GetResolutions(); });
+    EXPECT_TRUE(h.script.seen.empty()) << h.script.texts().join(" | ").toStdString();
+    expectLists(h, {res(1024, 768), res(640, 480), res(800, 600)}, {"16 bpp", "32 bpp", "8 bpp"},
+                res(640, 480), "32 bpp");
+    // The refill itself switched nothing.
+    EXPECT_EQ(h.display->changes.size(), 1u);
+}
+
+TEST(ModeLists, RefillEmptiesTheListsWithTheDriverAndFillsThemAgain) {
+    Harness h;
+    startOn(h, modesMachine(kThreeSizes));
+    for (const char* depth : {"8", "16", "32"}) h.deleteKey(kDisplay0 + "\\MODES\\" + depth);
+    h.k().guarded([&] { h.k().GetResolutions(); });
+    {
+        SCOPED_TRACE("the driver lists no modes");
+        expectLists(h, {}, {}, QString(), QString());
+    }
+    h.setValue(kDisplay0 + "\\MODES\\16\\1024,768", "RefreshRate", "60");
+    h.setValue(kDisplay0 + "\\MODES\\32\\800,600", "RefreshRate", "60");
+    h.k().guarded([&] { h.k().GetResolutions(); });
+    SCOPED_TRACE("the driver lists modes again");
+    expectLists(h, {res(1024, 768), res(800, 600)}, {"16 bpp", "32 bpp"}, res(1024, 768),
+                "16 bpp");
 }
 
 // Start-up, "Get" and the save refill the lists from code: even with the
